The format of a sync body is spread over four places: the frame writer, the body reader, the list of kinds in the unknown-kind error, and the table behind sync_kind. Only the comments keep them in step. If a kind is added and its name or reader is forgotten, or two names in the table are swapped, the file still compiles and frames go wrong. State each body type's name, members to write and members to read together, and make a body type that lacks any of them fail to compile. Frame texts, accepted input and error texts must stay the same.

The names of the kinds are written out three times today. sync_kind holds them in the kKinds array and picks one with body.index(). read_body compares the "k" member with the same strings in a chain of ifs. The unknown_variant call at the end of read_body lists all seven again. The members of each body are described separately as well, once in the lambdas of write_body and once in the branches of read_body.

The compiler checks only one of these places. If SyncBody gains an eighth alternative, the std::visit in write_body stops compiling, because Overloaded has no lambda for the new type. The kKinds array has its size fixed at 7 and is indexed by whatever body.index() returns, so nothing ties it to the variant. read_body also compiles without a branch for the new type, and would then reject as unknown a frame that the same file can write.

A wrong order in kKinds is even quieter. Suppose "delta" and "snap" change places there. write_body takes the name from sync_kind, so a DeltaBody goes out with "k":"snap". Both kinds have exactly the members "doc" and "blob", so read_body accepts the frame and returns a SnapshotBody. No error appears in either direction; the body simply changes its type on the way.

The cure is to make the body type the unit of description. I want a class template, BodyCodec, specialised once per alternative and holding three things: kKind, a static write and a static read. The primary template is declared but not defined. Any use of BodyCodec with a type that has no specialisation is therefore a compile error, which replaces the instructions in the comment above sync_kind.

A smaller remedy would be a static_assert that kKinds has as many entries as the variant has alternatives. It catches a missing name, but not a swapped one, and it says nothing about a missing branch in read_body. Making the kind a static member in the public structs would tie name and type together, but the header would have to change for something that only the serialisation needs. The specialisations can stay in the anonymous namespace.

With the codecs in place, the variant itself supplies the list. sync_kind becomes a std::visit with a templated lambda that returns BodyCodec<Body>::kKind, so the position of an alternative no longer matters for its name. write_body visits in the same way and calls BodyCodec<Body>::write between opening and closing the object. Overloaded has no use left in the file, and neither has std::array, so both includes can go; std::type_identity needs type_traits.

Reading starts from a string, so it cannot use visit. A helper, read_named, takes a std::type_identity of the variant purely to deduce the pack of alternatives. It folds over the pack, compares the given kind with each kKind and remembers the matching read function. If none matches, it builds the unknown_variant error from the same pack. The error lists the names in the order of the variant, which is "vv", "delta", "snap", "need_snap", "need_blob", "blob_gone", "chunk", exactly the order of the literal list today. The text therefore does not change.

Deltas and snapshots deserve a word, because read_body deliberately reads their members once for both. I keep that sharing with a small base template, DocBlobCodec<Body>, which has the common write and read and builds whatever Body it is given. BodyCodec<DeltaBody> and BodyCodec<SnapshotBody> derive from it and add only their names. The choice between the two types is then made by the dispatch, not by a second comparison inside a branch.

VersionsBody has by far the longest reader, so its codec only declares read, and the definition follows directly after the struct. Its rules stay as the comment there states them: "docs" is required, while "reply", "partial", "gone" and "want" may be missing. Its writer keeps two conditions that are easy to lose in a move. "gone" is written only when it has entries, and "want" is written whenever the optional is set, even as [], because an empty list is not the same as no list.

Take NeedSnapshotBody with doc "a" as an example. Today sync_kind looks up index 3 and gets "need_snap", and write_body produces {"k":"need_snap","doc":"a"}. With the codecs the name comes from BodyCodec<NeedSnapshotBody>::kKind, the member comes from its write, and the object is the same. The leading "k" is still written by write_body itself, before any codec runs. That matters because encode_sync_frame relies on the object being non-empty when it adds the version.

In the other direction, take a body with "k":"chunk" but no "n". Today the chunk branch reads "hash" and "i" and then returns the missing-field error for "n". The chunk codec reads the same members in the same order through VELKOR_READ, so the first failure is still the one reported. For "k":"foo" the comparisons all fail today and the unknown_variant error is returned; in read_named the function pointer stays null and the same error is returned. A missing "k" still fails in read_body, before any dispatch.

The order of definitions needs care. A specialisation has to appear before anything instantiates the template for that type. write_body visits the concrete SyncBody, so it cannot stay above the codecs and moves below the last of them, next to read_body. The macro VELKOR_READ is defined before the codecs and undefined after read_body, so every reader falls within its range. sync_kind is declared in the header, so write_body can call it before its definition, as it does now.

One mistake remains possible: two codecs could carry the same kKind, and the fold would then settle on the later one. I leave that to tests instead of adding a compile-time comparison, since the names now stand beside their types and a duplicate is hard to write by accident. A round trip of that kind would expose it at once, because the type that comes back would differ from the one written. Callers see no difference: the engine asks sync_kind for the name of a body it has just read, and the signature and the names remain.

The tests should pin down what the move could break. Each of the seven alternatives should encode to its exact text and read back equal, with VersionsBody covered both with an empty "want" and with none. sync_kind should be checked for each type against a literal name, not against the frame, since writer and name share a source. Finally, an unknown kind should give the complete error text, because the list in it is now generated from the variant and its order is part of the message.

@@ -2,14 +2,14 @@
  * Turns a SyncBody into frame text and back, without keeping any state. Writing serializes the
  * body with its kind first and then splices the version in front. Reading parses the JSON, checks
  * the version, and only then picks a body reader by the "k" member; the first member that is
- * missing or of the wrong type ends the read with its error. The kind names appear in both
- * directions, so the writer, the reader and the name table have to change together.
+ * missing or of the wrong type ends the read with its error. Each body type has one BodyCodec with
+ * its kind name, its writer and its reader. The alternatives of SyncBody decide which codecs are
+ * used, so a new alternative needs a codec here and nothing else.
  */
 #include "data_sync/sync_frame.h"
 
-#include <array>
-
-#include "platform/base/overloaded.h"
+#include <type_traits>
+
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
 #include "protocol/reserved_prefixes.h"
@@ -26,38 +26,13 @@
   out.end_object();
 }
 
-// Writes the object without "v"; encode_sync_frame adds it afterwards and relies on this object
-// being non-empty, which the leading "k" ensures.
-void write_body(json::Writer& out, const SyncBody& body) {
-  out.begin_object().key("k").string(sync_kind(body));
-  std::visit(Overloaded{
-                 [&](const VersionsBody& b) {
-                   out.key("reply").boolean(b.reply).key("partial").boolean(b.partial);
-                   write_text_map(out, "docs", b.docs);
-                   if (!b.gone.empty()) write_text_map(out, "gone", b.gone);
-                   // An empty list is still written, as [], and reads back as a present but empty
-                   // list, which is not the same as no "want" at all.
-                   if (b.want) {
-                     out.key("want").begin_array();
-                     for (const std::string& pattern : *b.want) out.string(pattern);
-                     out.end_array();
-                   }
-                 },
-                 [&](const DeltaBody& b) { out.key("doc").string(b.doc).key("blob").string(b.blob); },
-                 [&](const SnapshotBody& b) { out.key("doc").string(b.doc).key("blob").string(b.blob); },
-                 [&](const NeedSnapshotBody& b) { out.key("doc").string(b.doc); },
-                 [&](const NeedBlobBody& b) {
-                   out.key("hash").string(b.hash);
-                   if (b.to) out.key("to").string(*b.to);
-                 },
-                 [&](const BlobGoneBody& b) { out.key("hash").string(b.hash); },
-                 [&](const ChunkBody& b) {
-                   out.key("hash").string(b.hash).key("i").u64(b.i).key("n").u64(b.n).key("blob").string(b.blob);
-                 },
-             },
-             body);
-  out.end_object();
-}
+using BodyRead = std::expected<SyncBody, json::JsonError>;
+
+// One body type's share of the format: kKind is its name in "k", write adds its members to an
+// object that is already open, and read builds it from the members of a parsed object. There is no
+// general definition, so an alternative of SyncBody without a codec does not compile.
+template <typename Body>
+struct BodyCodec;
 
 // Frame bodies let the last of a repeated member win.
 const json::Value* last_member(const json::Object& object, std::string_view name) {
@@ -145,9 +120,27 @@
   if (!target##_read) return std::unexpected(std::move(target##_read.error())); \
   auto target = std::move(*target##_read)
 
+template <>
+struct BodyCodec<VersionsBody> {
+  static constexpr std::string_view kKind = "vv";
+  static void write(json::Writer& out, const VersionsBody& b) {
+    out.key("reply").boolean(b.reply).key("partial").boolean(b.partial);
+    write_text_map(out, "docs", b.docs);
+    if (!b.gone.empty()) write_text_map(out, "gone", b.gone);
+    // An empty list is still written, as [], and reads back as a present but empty list, which is
+    // not the same as no "want" at all.
+    if (b.want) {
+      out.key("want").begin_array();
+      for (const std::string& pattern : *b.want) out.string(pattern);
+      out.end_array();
+    }
+  }
+  static BodyRead read(const json::Object& o);
+};
+
 // "docs" must be present, though it may be {}. "reply", "partial", "gone" and "want" may be
 // missing, and then take false, false, an empty map and nullopt.
-std::expected<SyncBody, json::JsonError> read_versions(const json::Object& o) {
+BodyRead BodyCodec<VersionsBody>::read(const json::Object& o) {
   VELKOR_READ(reply, bool_or_false(o, "reply"));
   VELKOR_READ(partial, bool_or_false(o, "partial"));
   // A pointer into the parsed object, so the map is read from it while the object is still alive.
@@ -166,55 +159,111 @@
                       .want = std::move(want)};
 }
 
-// Dispatches on "k", which is read first because it decides which other members are required. Each
-// VELKOR_READ returns from this function on failure, so a body is built only from members that
-// were all read.
-std::expected<SyncBody, json::JsonError> read_body(const json::Object& o) {
-  VELKOR_READ(kind, required_string(o, "k"));
-  if (kind == "vv") return read_versions(o);
-  // Both kinds have the same members, so they are read once and differ only in the type that is
-  // built.
-  if (kind == "delta" || kind == "snap") {
+// Deltas and snapshots have the same members, so one template writes and reads both, and their
+// codecs add only the name.
+template <typename Body>
+struct DocBlobCodec {
+  static void write(json::Writer& out, const Body& b) { out.key("doc").string(b.doc).key("blob").string(b.blob); }
+  static BodyRead read(const json::Object& o) {
     VELKOR_READ(doc, required_string(o, "doc"));
     VELKOR_READ(blob, required_string(o, "blob"));
-    if (kind == "delta") return DeltaBody{.doc = std::move(doc), .blob = std::move(blob)};
-    return SnapshotBody{.doc = std::move(doc), .blob = std::move(blob)};
-  }
-  if (kind == "need_snap") {
+    return Body{.doc = std::move(doc), .blob = std::move(blob)};
+  }
+};
+
+template <>
+struct BodyCodec<DeltaBody> : DocBlobCodec<DeltaBody> {
+  static constexpr std::string_view kKind = "delta";
+};
+
+template <>
+struct BodyCodec<SnapshotBody> : DocBlobCodec<SnapshotBody> {
+  static constexpr std::string_view kKind = "snap";
+};
+
+template <>
+struct BodyCodec<NeedSnapshotBody> {
+  static constexpr std::string_view kKind = "need_snap";
+  static void write(json::Writer& out, const NeedSnapshotBody& b) { out.key("doc").string(b.doc); }
+  static BodyRead read(const json::Object& o) {
     VELKOR_READ(doc, required_string(o, "doc"));
     return NeedSnapshotBody{.doc = std::move(doc)};
   }
-  if (kind == "need_blob") {
+};
+
+template <>
+struct BodyCodec<NeedBlobBody> {
+  static constexpr std::string_view kKind = "need_blob";
+  static void write(json::Writer& out, const NeedBlobBody& b) {
+    out.key("hash").string(b.hash);
+    if (b.to) out.key("to").string(*b.to);
+  }
+  static BodyRead read(const json::Object& o) {
     VELKOR_READ(hash, required_string(o, "hash"));
     VELKOR_READ(to, read_optional_string(o, "to"));
     return NeedBlobBody{.hash = std::move(hash), .to = std::move(to)};
   }
-  if (kind == "blob_gone") {
+};
+
+template <>
+struct BodyCodec<BlobGoneBody> {
+  static constexpr std::string_view kKind = "blob_gone";
+  static void write(json::Writer& out, const BlobGoneBody& b) { out.key("hash").string(b.hash); }
+  static BodyRead read(const json::Object& o) {
     VELKOR_READ(hash, required_string(o, "hash"));
     return BlobGoneBody{.hash = std::move(hash)};
   }
-  if (kind == "chunk") {
+};
+
+template <>
+struct BodyCodec<ChunkBody> {
+  static constexpr std::string_view kKind = "chunk";
+  static void write(json::Writer& out, const ChunkBody& b) {
+    out.key("hash").string(b.hash).key("i").u64(b.i).key("n").u64(b.n).key("blob").string(b.blob);
+  }
+  static BodyRead read(const json::Object& o) {
     VELKOR_READ(hash, required_string(o, "hash"));
     VELKOR_READ(index, required_u32(o, "i"));
     VELKOR_READ(count, required_u32(o, "n"));
     VELKOR_READ(blob, required_string(o, "blob"));
     return ChunkBody{.hash = std::move(hash), .i = index, .n = count, .blob = std::move(blob)};
   }
-  return std::unexpected(
-      json::unknown_variant(kind, {"vv", "delta", "snap", "need_snap", "need_blob", "blob_gone", "chunk"}));
+};
+
+// Writes the object without "v"; encode_sync_frame adds it afterwards and relies on this object
+// being non-empty, which the leading "k" ensures.
+void write_body(json::Writer& out, const SyncBody& body) {
+  out.begin_object().key("k").string(sync_kind(body));
+  std::visit([&]<typename Body>(const Body& b) { BodyCodec<Body>::write(out, b); }, body);
+  out.end_object();
+}
+
+// Hands the object to the reader of the alternative named `kind`. The last parameter only serves to
+// deduce the alternatives. The error for an unknown name lists the names in the variant's order.
+template <typename... Bodies>
+BodyRead read_named(std::string_view kind, const json::Object& o, std::type_identity<std::variant<Bodies...>>) {
+  BodyRead (*read)(const json::Object&) = nullptr;
+  ((kind == BodyCodec<Bodies>::kKind ? void(read = &BodyCodec<Bodies>::read) : void()), ...);
+  if (read == nullptr) return std::unexpected(json::unknown_variant(kind, {BodyCodec<Bodies>::kKind...}));
+  return read(o);
+}
+
+// Dispatches on "k", which is read first because it decides which other members are required. Each
+// VELKOR_READ returns from its reader on failure, so a body is built only from members that were
+// all read.
+BodyRead read_body(const json::Object& o) {
+  VELKOR_READ(kind, required_string(o, "k"));
+  return read_named(kind, o, std::type_identity<SyncBody>{});
 }
 
 #undef VELKOR_READ
 
 }  // namespace
 
-// The variant's index selects the name, so the table must follow the order of the alternatives in
-// SyncBody: NeedSnapshotBody has index 3 and gives "need_snap". A new alternative needs its name
-// at the same position and a branch in read_body.
+// The type of the body selects the name, so the order of the alternatives in SyncBody does not
+// matter here: a NeedSnapshotBody gives "need_snap" wherever it stands in the variant.
 std::string_view sync_kind(const SyncBody& body) {
-  static constexpr std::array<std::string_view, 7> kKinds = {"vv",        "delta",     "snap",  "need_snap",
-                                                             "need_blob", "blob_gone", "chunk"};
-  return kKinds[body.index()];
+  return std::visit([]<typename Body>(const Body&) { return BodyCodec<Body>::kKind; }, body);
 }
 
 std::string encode_sync_frame(const SyncBody& body) {
